The values fuzz harness builds its typed text from loose characters, so a well-formed number exactly on a limit turns up only by luck. Off-by-one mistakes live at those limits: the data size, the caret, the distance from the caret to the end, and the ends of the integer fields' ranges. Please have every input also try a well-formed number on or one away from such a limit, in any of the number forms, with or without a sign. The existing checks should apply to it, and the current typed text should be read from an input as before.

The harness has one source of typed text today. TypedText turns fuzz bytes into a string, mostly from the characters that the number forms are made of, and LLVMFuzzerTestOneInput passes this one string to CheckNumber, CheckGoto and, for every field, CheckTypedValue. That is a good way to find parser trouble with stray signs, misplaced hex marks and blanks. It is a poor way to find comparison mistakes, because those only show when the number is exactly on a limit or one beside it.

Take the 16-bit signed field, whose range ends at -32768. To try that value as typed text today, TypedText has to produce precisely the six characters of "-32768", or an equally exact hex spelling. A change to one digit gives another number that is probably well inside or well outside the range, where a wrong comparison still gives the right answer. For the 64-bit maximum, 18446744073709551615, twenty digits have to be right. Coverage feedback may not help much either, since a nearly correct digit string need not reach any new branch.

The go-to field has the same problem with moving limits. With a data size of 100 and the caret at 30, "+70" lands on the end of the data and "+71" has to be refused. Both the size and the caret come from the input, so the loose text would have to match a difference that the fuzzer never sees as bytes. Since ParseGotoOffset accepts targets from 0 to dataSize inclusive, an off-by-one there is a plausible mistake and worth aiming at.

So I want a second text, built by a function I call EdgeText. It picks a limit, moves it by -1, 0 or +1, and writes the result as a number. The limit is dataSize, caret, dataSize - caret, or a power of two at the end of an integer range. For the power of two I draw a byte count from 1 to 8 and then optionally drop one bit, which gives exponents such as 7, 8, 15, 16, 47, 48 and 63. An unsigned range ends just below the full power, and a signed one around the power that is one bit lower. The 3, 5 and 7 byte widths match no field, but they are harmless and simpler to keep than to exclude.

The 64-bit case needs care, because shifting a std::uint64_t by 64 is undefined. I set the limit to 0 there, which is what 2 to the 64 wraps to. Moving it by -1 then gives the unsigned 64-bit maximum, which is the value I want, and the other two moves give 0 and 1, which are valid numbers too. The same wrap happens when the data size or the caret is 0, and it is well defined for unsigned arithmetic. EdgeText therefore never writes a number that is too large for 64 bits; such texts remain the business of the loose characters.

Two examples show the result. With two bytes, one bit dropped, a move of 0, the decimal form and a minus sign, EdgeText returns "-32768", which Int16 must take and UInt16 must refuse. With a data size of 100, the caret at 30, the distance as the limit, a move of +1, the decimal form and a plus sign, it returns "+71", which the go-to field must refuse. Under the present lines, neither text reaches CheckTypedValue or CheckGoto unless TypedText happens to spell it.

I considered letting a spare bit of the first byte choose between the two texts, which would keep the cost of a run lower. However, every saved input with that bit set would then stop testing the text it was saved for. I prefer to read the new text last, after the eight field bytes, so that each earlier read stays the same and an existing input keeps all its present checks. The price is a second round of number, go-to and typed-value checks per run, which I accept.

An input that ends early still works, because TInput gives zeros past its end. All zeros mean the data size moved by -1, in the 0x form, without a sign. Each draw also gets its own statement where two would otherwise share an expression, since the order of evaluation is unspecified there and a reproducer should mean the same under every compiler.

EdgeText knows which number it wrote, and I want to use that. CheckNumber only compares ParseNumberText with PlainNumber, so a mistake made by both would pass. Before it returns, EdgeText therefore checks that PlainNumber reads the text as exactly the intended magnitude and sign. Together with CheckNumber, this ties the real parser to a known value.

No new expectations about the fields are needed. The rules for acceptance, and for a taken value showing as itself, are already stated in the checks, and the edge text simply passes through them. CheckFieldOfBytes takes no typed text, so it still runs once per field. Upper-casing the text for the X, H and A to F spellings uses std::toupper, so I include cctype for it, and the comments that speak of a single typed text have to mention both.

@@ -5,12 +5,15 @@
 // the caret or the end, refused exactly when outside the data; every
 // integer field's text of some bytes reads back to the same bytes, and a
 // typed value is taken exactly when it lies in the field's range and then
-// shows as itself; float texts read back to the same bits.
+// shows as itself; float texts read back to the same bits. Every input tries
+// two typed texts: one of loose characters, and a well-formed number on or
+// next to a limit of the go-to field or of an integer field.
 #include "fuzzcheck.h"
 #include "hexedit/model/bytevalues.h"
 #include "hexedit/model/gotooffset.h"
 #include "hexedit/model/numbertext.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -74,7 +77,8 @@
   return plain;
 }
 
-// Fuzz bytes as a typed field: mostly the characters the forms are made of.
+// Fuzz bytes as a typed field: mostly the characters the forms are made of. Such a text seldom
+// spells a number right on a limit; EdgeText below aims at those.
 std::string TypedText(fuzz::TInput &in) {
   // sizeof counts the terminating zero, hence the minus one below; the repeated 0, 1 and 9 make
   // digits likelier, and the letters e, n, E, N and D let "end" appear. Bytes from 0xF0 up bypass
@@ -86,6 +90,57 @@
     const std::uint8_t b = in.Byte();
     text += b < 0xF0 ? Alphabet[b % (sizeof Alphabet - 1)] : char(b & 0x7F);
   }
+  return text;
+}
+
+// A well-formed number on a limit or one to either side of it. The limits are those of the go-to
+// field (the data size, the caret and the distance between them) and the powers of two where the
+// integer ranges end. For example, 16 bits, one below, the $ form and no sign give "$ffff".
+std::string EdgeText(fuzz::TInput &in, qint64 caret, qint64 dataSize) {
+  std::uint64_t limit = 0;
+  switch (in.Below(4)) {
+  case 0:
+    limit = std::uint64_t(dataSize);
+    break;
+  case 1:
+    limit = std::uint64_t(caret);
+    break;
+  case 2:
+    limit = std::uint64_t(dataSize - caret);
+    break;
+  default: {
+    // An unsigned range ends at the full width, a signed one a bit lower.
+    const int width = in.Below(8) + 1;
+    const int bits = 8 * width - in.Below(2);
+    // 2 to the 64 wraps to 0, and one below that is the unsigned 64-bit maximum.
+    limit = bits == 64 ? 0 : std::uint64_t(1) << bits;
+    break;
+  }
+  }
+  const std::uint64_t magnitude = limit + std::uint64_t(in.Below(3)) - 1;
+
+  const int form = in.Below(4);
+  // Twenty digits hold the largest 64-bit number in decimal.
+  char digits[20];
+  const char *end = std::to_chars(digits, digits + sizeof digits, magnitude, form == 3 ? 10 : 16).ptr;
+  std::string text(static_cast<const char *>(digits), end);
+  if (form == 0)
+    text = "0x" + text;
+  else if (form == 1)
+    text = "$" + text;
+  else if (form == 2)
+    text += 'h';
+  const int sign = in.Below(3);
+  if (sign != 0)
+    text.insert(0, 1, sign == 1 ? '+' : '-');
+  if (in.Below(2) == 1)
+    for (char &c : text)
+      c = char(std::toupper(static_cast<unsigned char>(c)));
+
+  // The number is known here, so the pattern reading is held to it as well.
+  const TPlain plain = PlainNumber(text);
+  FUZZ_CHECK(!plain.Malformed && !plain.TooLarge && plain.Magnitude == magnitude);
+  FUZZ_CHECK(plain.HasSign == (sign != 0) && plain.Negative == (sign == 2));
   return text;
 }
 
@@ -261,11 +316,17 @@
   // When the input runs short, fewer than eight bytes arrive, which reaches the empty-text branch
   // of wider fields.
   const int available = int(in.Take(8, bytes));
-  // Every field sees the same bytes and the same typed text, so one input exercises all widths and
-  // signs.
+  // Read last, so that the reads above do not depend on it.
+  const std::string edge = EdgeText(in, caret, dataSize);
+  CheckNumber(edge);
+  CheckGoto(edge, caret, dataSize);
+
+  // Every field sees the same bytes and the same two typed texts, so one input exercises all widths
+  // and signs.
   for (const bytevalues::TFieldInfo &info : bytevalues::Fields()) {
     CheckFieldOfBytes(info, bytes, available, bigEndian);
     CheckTypedValue(info, typed, bigEndian);
+    CheckTypedValue(info, edge, bigEndian);
   }
   return 0;
 }
